The tests of the work tree and commit diffs look at only part of each answer. The file without a HEAD commit has only its staged side compared, and a line's CRs are invisible in the expected text, so a change of line ending alone looks like a line replaced by itself. We want the full, unstaged and staged sides checked together, with their kinds, also when staged and later changes meet in one file. CR LF and Latin-1 lines, the binary flag, and the modes of a deleted file should be pinned too, so that mistakes there get noticed.

The diff code returns three comparisons for a path, and each is a `TextDiff` with hunks and a kind. The present tests read these members selectively. For `first.txt`, which is staged before anything is committed, only `staged` is compared. A wrong `full` or `unstaged` in that state would go unnoticed.

The untracked file shows the same gap in a smaller form. Its three sides are compared, but only `staged` has its kind checked. For `tracked.txt` after the lost newline, no kind is checked at all. Mixing up the kinds of `full` and `unstaged` would therefore pass these checks, although callers may well depend on the kind to tell the comparisons apart.

The second weakness is in `describe`. It prints the text of a line and tags for `no_newline` and `final_newline`, but it never looks at `cr_count`. `DiffLine` keeps the trailing CRs out of `text` and counts them in that field, so the flattened string loses them. Any expectation written with this helper is blind to line endings.

A concrete input makes this clear. Take a file that holds `a\r\nb\r\n` in HEAD and `a\r\nb\n` in the work tree. The present helper gives the header `@@ -1,2 +1,2`, then ` a`, `-b` and `+b`, as if the line were replaced by itself. With a tag for each CR, the same diff reads ` a[cr]`, `-b[cr]`, `+b`, and the reason for the change is visible.

I print one `[cr]` per counted CR instead of a single yes-or-no tag, because the field is a count and a line may end with more than one CR. The tag goes directly after the text and before `[no-nl]`, which matches the order of the bytes in the file. Lines without CRs print as before, so the expectations around these places, whose inputs hold no CR, keep their text.

For the three sides I want one local function, `expect_diffs`, that fetches the diffs of a path, compares each side as text and checks each kind. The alternative is to repeat six expectations at each call. That repetition is probably how some of the sides came to be left out, so I prefer a form in which the test author has to state all three texts.

An empty string is the right way to say that a side has no hunks. `describe` writes a header for each hunk, so it returns an empty string exactly when `hunks` is empty. The existing `hunks.empty()` checks on `staged` therefore lose nothing when they become a comparison with `""`. A failure is also more useful, because it prints the unexpected hunks.

A shared function hides the line of the caller, so I add `SCOPED_TRACE` with the relative path. If `diffs` itself fails, it has already recorded the error and returns an empty `WorkingTreeDiffs`. In that case the comparisons and kinds may report further failures, which is acceptable because the first message names the cause.

The situation that most needs all three sides is a file with a staged change and a later change that is not staged. I build it from twelve lines. The staged version turns `l2` into `L2` and puts `new` after it, and the later version also changes `l11`. Eight unchanged lines separate the two changes. With three lines of context on each side, they cannot share a hunk.

The inserted line matters because it shifts the numbers. The hunk of the second change starts at line 8 in HEAD but at line 9 in both the index and the work tree. So `full` must say `@@ -8,5 +9,5` for it, while `unstaged` must say `@@ -9,5 +9,5`. If the code compared the wrong pair of versions, either the header or the set of hunks would differ. A replacement that kept the number of lines would give the same second header in both diffs and prove less.

Encoding belongs next to line endings, since `SharedText` promises that a line in another encoding keeps its own bytes. A Latin-1 file that goes from `caf\xe9` to `caf\xe9s` should give exactly those bytes in the removed and added lines. If the code decoded the text on the way, the byte would be replaced and the comparison would fail.

On the commit side, the result for `bin.dat` is checked for `raw_bytes` and for an empty `text`, but not for `binary` or for the patch, which `CommitFileDiff` documents as empty for binary files. I check both there. For the renamed text file I check the opposite: `binary` is false and `raw_bytes` is absent. The `parsed` result also gets its `staged` side checked, because the comment says that the hunks land in `full` alone and only `unstaged` is tested today.

A deletion is worth a step of its own at the end of that test, because one side of the file is then absent. Removing `bin.dat` should list exactly one change with the kind `Deleted` and the path it had before. Its `old_mode` should be octal 100644 and its `new_mode` 0, as the header defines for an absent side. I put it last because the earlier expectations depend on what previous commits leave behind.

I leave two things unpinned on purpose. The patch text of a pure rename is one, since the header's wording does not settle whether rename headers count as a patch. The `old_path` of a deleted file is the other, as its value is not documented. The new expectations rest on the documented fields and on Git's usual hunk numbering. They do assume that the test repositories run without a line-ending conversion setting such as `core.autocrlf`, and that still has to be checked in the fixture.

@@ -16,8 +16,9 @@
 using testing::TestRepo;
 using K = DiffLineKind;
 
-// Puts each hunk's header and lines into one string, with the two newline flags as visible tags. A
-// diff without hunks gives "". Any kind other than Context and Added is printed as "-".
+// Puts each hunk's header and lines into one string, with each CR of a line's ending and the two
+// newline flags as visible tags. A diff without hunks gives "". Any kind other than Context and
+// Added is printed as "-".
 std::string describe(const TextDiff& d) {
     std::string s;
     for (const auto& h : d.hunks) {
@@ -25,6 +26,7 @@
              std::to_string(h.new_start) + "," + std::to_string(h.new_count) + "\n";
         for (const auto& l : h.lines) {
             s += (l.kind == K::Context ? " " : l.kind == K::Added ? "+" : "-") + l.text.str();
+            for (size_t i = 0; i < l.cr_count; ++i) s += "[cr]";
             if (l.no_newline) s += "[no-nl]";
             if (l.final_newline) s += "[final-nl]";
             s += "\n";
@@ -41,39 +43,80 @@
     return d ? *d : WorkingTreeDiffs{};
 }
 
+// Compares all three diffs of a path as `describe` prints them ("" for no hunks) and checks that
+// each carries its own kind.
+void expect_diffs(const TestRepo& repo, const std::string& rel, const std::string& full,
+                  const std::string& unstaged, const std::string& staged) {
+    SCOPED_TRACE(rel);
+    const auto d = diffs(repo, rel);
+    EXPECT_EQ(describe(d.full), full);
+    EXPECT_EQ(describe(d.unstaged), unstaged);
+    EXPECT_EQ(describe(d.staged), staged);
+    EXPECT_EQ(d.full.kind, DiffKind::Full);
+    EXPECT_EQ(d.unstaged.kind, DiffKind::Unstaged);
+    EXPECT_EQ(d.staged.kind, DiffKind::Staged);
+}
+
 TEST(WorkingTreeDiffs, FullUnstagedAndStagedForTypicalFiles) {
     TestRepo repo;
     // Without commits, HEAD is the empty tree.
     repo.write("first.txt", "a\n");
     repo.git({"add", "first.txt"});
-    EXPECT_EQ(describe(diffs(repo, "first.txt").staged), "@@ -0,0 +1,1\n+a\n");
+    expect_diffs(repo, "first.txt", "@@ -0,0 +1,1\n+a\n", "", "@@ -0,0 +1,1\n+a\n");
     repo.write("tracked.txt", "a\nb\n");
     repo.write("a1.txt", "x\n");
     repo.write("a[1].txt", "y\n");
     repo.commit_all("base");
 
     repo.write("untracked.txt", "u\n");
-    const auto u = diffs(repo, "untracked.txt");
-    EXPECT_EQ(describe(u.full), "@@ -0,0 +1,1\n+u\n");
-    EXPECT_EQ(describe(u.unstaged), "@@ -0,0 +1,1\n+u\n");
     // Neither HEAD nor the index knows the file, so these two sides agree; the kind must be set
     // even without hunks.
-    EXPECT_TRUE(u.staged.hunks.empty());
-    EXPECT_EQ(u.staged.kind, DiffKind::Staged);
+    expect_diffs(repo, "untracked.txt", "@@ -0,0 +1,1\n+u\n", "@@ -0,0 +1,1\n+u\n", "");
 
     repo.write("tracked.txt", "a\nb");
-    const auto lost = diffs(repo, "tracked.txt");
     // The text of "b" is unchanged, so it stays a context line. The lost newline is a removed line
     // of its own that the counts leave out: both sides still say 2.
-    EXPECT_EQ(describe(lost.full), "@@ -1,2 +1,2\n a\n b\n-[final-nl]\n");
-    EXPECT_EQ(describe(lost.unstaged), describe(lost.full));
-    EXPECT_TRUE(lost.staged.hunks.empty());
+    const std::string lost = "@@ -1,2 +1,2\n a\n b\n-[final-nl]\n";
+    expect_diffs(repo, "tracked.txt", lost, lost, "");
 
     // Brackets are part of the name, not a pattern.
     repo.write("a1.txt", "x changed\n");
     repo.write("a[1].txt", "y changed\n");
     // Taken as a pattern, a[1].txt would match a1.txt, and its "x" lines would show up here.
     EXPECT_EQ(describe(diffs(repo, "a[1].txt").full), "@@ -1,1 +1,1\n-y\n+y changed\n");
+}
+
+TEST(WorkingTreeDiffs, StagedAndLaterChangesOfOneFileStayApart) {
+    TestRepo repo;
+    const std::string middle = "l3\nl4\nl5\nl6\nl7\nl8\nl9\nl10\n";
+    repo.write("f.txt", "l1\nl2\n" + middle + "l11\nl12\n");
+    repo.commit_all("base");
+    repo.write("f.txt", "l1\nL2\nnew\n" + middle + "l11\nl12\n");
+    repo.git({"add", "f.txt"});
+    repo.write("f.txt", "l1\nL2\nnew\n" + middle + "l11 later\nl12\n");
+
+    const std::string first = "@@ -1,5 +1,6\n l1\n-l2\n+L2\n+new\n l3\n l4\n l5\n";
+    const std::string second = "\n l8\n l9\n l10\n-l11\n+l11 later\n l12\n";
+    // The staged extra line shifts the second hunk: it starts at 8 in HEAD, but at 9 in the index
+    // and the work tree.
+    expect_diffs(repo, "f.txt", first + "@@ -8,5 +9,5" + second, "@@ -9,5 +9,5" + second, first);
+}
+
+TEST(WorkingTreeDiffs, LinesKeepTheirEndingsAndBytes) {
+    TestRepo repo;
+    repo.write("crlf.txt", "a\r\nb\r\n");
+    repo.write("latin1.txt", "caf\xe9\n");
+    repo.commit_all("base");
+
+    // Only the ending of "b" changes, so its two lines differ in nothing but the CR.
+    repo.write("crlf.txt", "a\r\nb\n");
+    const std::string ending = "@@ -1,2 +1,2\n a[cr]\n-b[cr]\n+b\n";
+    expect_diffs(repo, "crlf.txt", ending, ending, "");
+
+    // The byte 0xE9 alone is not valid UTF-8; it must come back as it is.
+    repo.write("latin1.txt", "caf\xe9s\n");
+    const std::string bytes = "@@ -1,1 +1,1\n-caf\xe9\n+caf\xe9s\n";
+    expect_diffs(repo, "latin1.txt", bytes, bytes, "");
 }
 
 TEST(CommitDiffs, ListFilesAndOneFilesPatchAndContent) {
@@ -101,8 +144,12 @@
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(moved->change.kind, CommitFileChangeKind::Renamed);
     EXPECT_EQ(moved->text, "line one\nline two\nline three\nline four\n");
+    EXPECT_FALSE(moved->raw_bytes.has_value());
+    EXPECT_FALSE(moved->binary);
     auto binary = commit_file_diff(repo.root(), second, "bin.dat");
     ASSERT_TRUE(binary.has_value());
+    EXPECT_TRUE(binary->binary);
+    EXPECT_TRUE(binary->patch.empty());
     EXPECT_EQ(binary->raw_bytes, std::string("\x00\xfe\x02", 3));
     EXPECT_TRUE(binary->text.empty());
 
@@ -124,6 +171,20 @@
               "@@ -1,4 +1,4\n line one\n-line two\n+line 2\n line three\n line four\n-[final-nl]\n");
     // A patch holds a single comparison, so its hunks land in `full` alone.
     EXPECT_TRUE(parsed->unstaged.hunks.empty());
+    EXPECT_TRUE(parsed->staged.hunks.empty());
+
+    repo.remove("bin.dat");
+    const std::string fourth = repo.commit_all("remove");
+    auto gone_files = list_commit_files(repo.root(), fourth);
+    ASSERT_TRUE(gone_files.has_value());
+    ASSERT_EQ(gone_files->size(), 1u);
+    EXPECT_EQ(gone_files->front().path, "bin.dat");
+    EXPECT_EQ(gone_files->front().kind, CommitFileChangeKind::Deleted);
+    auto gone = commit_file_diff(repo.root(), fourth, "bin.dat");
+    ASSERT_TRUE(gone.has_value());
+    // The file is absent after the commit, so that side has no mode.
+    EXPECT_EQ(gone->old_mode, 0100644u);
+    EXPECT_EQ(gone->new_mode, 0u);
 }
 
 } // namespace
